The inspector's HTTP server ignores `Expect: 100-continue`. A client that sends its header fields and then waits for permission to send the body hears nothing, so it stalls until it gives up waiting or the idle limit closes the connection. Such an HTTP/1.1 client should be told to continue once the host, path, route and origin checks pass. If they do not pass, or the target is not a path, it should get the final answer straight away, and the connection should then close without the body being read. Other requests should be answered as they are today.

The session reads each request with a single `http::async_read` into the parser, and that call completes only when the whole message is in, body included. Nothing is written to the client before that. For most requests this is fine, because the client sends header and body in one go. It does not suit a client that sends `Expect: 100-continue`, since that client deliberately holds the body back until the server has said something.

With the present lines both sides wait for each other. The server waits for the body, and the client waits for either an interim 100 or a final status. A lenient client gives up after a time of its own choosing and sends the body anyway, so the user only sees an unexplained pause. A strict client keeps waiting until the deadline set by `stream.expires_after(kIdleLimit)` ends the read.

The same lines also waste the main benefit of the mechanism. The host check, the spelling of the path, the route lookup and the cross-site check all run after `parser.release()`, when the full body has already arrived. None of them looks at the body; they use the path, the raw query, the method and the header fields. A client that asks first could therefore be told about a 404 or a 301 before it uploads anything.

Take `POST /nowhere` over HTTP/1.1 with an allowed host, `Content-Length: 2000000` and `Expect: 100-continue`, where no route matches. Today the server stays silent. If the client loses patience, it sends all 2000000 bytes and only then receives `404 page not found`. With the new lines the header read completes and `checkRequest` finds no route. The 404 then goes out at once with keep-alive turned off, and the session leaves its loop without reading the body.

Now take the same header fields on a path that has an ordinary route, sent from the inspector's own page. Today the client again waits in silence before it sends the body. With the new lines it receives a bare `HTTP/1.1 100 Continue` as soon as the header has been parsed. It then sends the body, `http::async_read` completes the message, and the handler runs with the full body as it does now.

To get there I split the read in two. `http::async_read_header` stops after the fields, and `parser.is_done()` then tells whether a body is still due. A request without a body is already complete at that point and skips the second read. Otherwise `http::async_read` continues with the same parser and the same buffer, so body bytes that arrived together with the header are used and not lost. The error of the second read is stored in `ec`, so the error branch that follows handles failures of both reads.

The checks have to be available at two moments, before the body for a waiting client and after it for everyone. Copying the chain of conditions would invite the two copies to drift apart, so I move it into `checkRequest`, which returns a `Verdict` holding either a route or the answer to send in place of one. The order of the checks, the status codes and the texts stay exactly as they are in the chain. The session then only has to tell a WebSocket route, an ordinary route and a ready answer apart.

A simpler option would be to send 100 Continue whenever the field is present and to leave the checks where they are. That removes the stall, but it invites the client to upload a body that the server is about to refuse. The opposite option, running the checks ahead of the body for all requests, would change what ordinary clients get. They are already sending, and an early answer followed by a close could reach them as a connection reset. I therefore limit the early path to clients that ask for it.

`toWebRequest` currently takes a mutable request and moves the body out of it. That is awkward when the request still belongs to a parser that is about to fill that body. I make the parameter const and leave the body out of the conversion, and the session moves it across once the message is complete. The early check builds its own `WebRequest` and discards it. The later one is built afresh from the released request, because a chunked body can probably still add trailer fields after the first conversion.

An early refusal has to end the connection. The client may or may not send the body after seeing the final status, and the server cannot tell which, so whatever arrives next could be mistaken for a new request. This is why `answerExpectation` calls `res.keep_alive(false)` and returns false, on which the session breaks out of its loop. A target that is not a path gets the usual 400 through `writeError`, which already sends `Connection: close`.

Two cases get no interim answer. An HTTP/1.0 client does not know the 100 status, so `awaitsContinue` requires version 11 or later. If body bytes are already in the buffer after the header read, the client is evidently not waiting, and the protocol allows the server to leave the 100 out. Such requests go through the plain path and are answered after the body, as they are now. Any other value of `Expect` is ignored, as it is today.

The deadlines need some care. For a request without the expectation, the one `kIdleLimit` deadline still spans both reads, because I do not renew it between them. Writing the 100 or the refusal uses `kWriteLimit`, like the write in `writeError`. After a successful 100 I set `kIdleLimit` again; otherwise the body would have to arrive within the short write limit. If the write of the 100 fails, there is no point in waiting for a body, and the session ends.

The 100 response is built with `http::empty_body` and without `prepare_payload`, since an interim response must not carry a `Content-Length`. The checks run twice for a waiting client. The router accepts registrations at any time, so the second result could in theory differ from the first. That is harmless, because the second result is the one that decides what runs, and it is reached in the same way as for any other request.

Tests should talk to the server over a raw socket, since a client library tends to hide the interim response. One should send only the header fields for a known route, expect the 100, then send the body and expect the handler's answer. Another should do the same for an unknown path and expect a 404 with `Connection: close` and no 100 before it. A third should send header and body in one write and expect the final answer alone. An HTTP/1.0 request with the field should receive no 100 either.

@@ -3,8 +3,9 @@
  * answers each through the router. Listen has to succeed before Serve runs the accept loop, which
  * gives each connection a strand and a session coroutine of its own. A session checks the host,
  * the spelling of the path, the route and the origin in that order before a handler runs, and a
- * WebSocket route takes over its connection for good. Close may come from another thread, so it
- * sends the closing of each socket to the strand that owns it.
+ * WebSocket route takes over its connection for good. A client that holds its body back for a
+ * "100 Continue" gets the outcome of these checks before it sends the body. Close may come from
+ * another thread, so it sends the closing of each socket to the strand that owns it.
  */
 #include "client/views/web/server.hpp"
 
@@ -97,8 +98,9 @@
 
 
 // The request as the routes see it; none when its target is not a path. A target that starts
-// with "/" is a path even where it starts with "//": a request names no authority that way.
-std::optional<WebRequest> toWebRequest(Request& req) {
+// with "/" is a path even where it starts with "//": a request names no authority that way. The
+// body is left out, as it may not have come yet.
+std::optional<WebRequest> toWebRequest(const Request& req) {
   WebRequest r;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
@@ -121,9 +123,6 @@
     // Repeated fields gather under one canonical name, in the order they came.
     r.header[proto::CanonicalHeaderKey(field.name_string())].emplace_back(field.value());
   }
-  // The body moves out of req, which afterwards serves for its method, version, fields and
-  // keep-alive state.
-  r.body = std::move(req.body());
   return r;
 }
 
@@ -157,6 +156,67 @@
   co_await http::async_write(stream, res, util::kNoThrow);
 }
 
+// What the checks make of a request: the route that takes it or, without one, the answer.
+struct Verdict {
+  std::optional<Router::Route> route;
+  WebResponse answer;
+};
+
+// Needs only the request line and the fields, so it can run before the body is read.
+Verdict checkRequest(const HttpServer& server, const WebRequest& web) {
+  const auto host = web.header.find("Host");
+  // A missing Host field is passed on as an empty name, and of several the first one counts.
+  if (!server.allowedHost(host == web.header.end() || host->second.empty()
+                              ? std::string_view{}
+                              : std::string_view(host->second.front()))) {
+    return {std::nullopt, WebResponse::Text(403, "403 Forbidden: unknown host\n")};
+  }
+  const std::string clean = CleanPath(web.path);
+  if (clean != web.path || server.router().IsSubtreeRoot(clean)) {
+    // One name per resource: other spellings of a path are sent to the clean one.
+    std::string location = escapePath(clean != web.path ? clean : clean + "/");
+    // The query goes along, so "/a//b?x=1" is sent to "/a/b?x=1".
+    if (!web.rawQuery.empty()) location += "?" + escapeQuery(web.rawQuery);
+    return {std::nullopt, WebResponse::Redirect(301, location)};
+  }
+  auto route = server.router().Match(clean);
+  if (!route) return {std::nullopt, WebResponse::Text(404, "404 page not found\n")};
+  if (!route->websocket && web.method != "GET" && web.method != "HEAD" &&
+      web.method != "OPTIONS" && CrossSite(web)) {
+    // What could change something is never done for another site's page.
+    return {std::nullopt, WebResponse::Text(403, "403 Forbidden: cross-site request\n")};
+  }
+  return {std::move(route), {}};
+}
+
+// An HTTP/1.0 client does not know the 100 status, so its expectation is ignored.
+bool awaitsContinue(const Request& req) {
+  return req.version() >= 11 && util::EqualFold(req[http::field::expect], "100-continue");
+}
+
+// Answers a client that holds its body back: "100 Continue" when a route takes the request, else
+// the final answer. Returns whether the body is to be read; if not, the session ends.
+asio::awaitable<bool> answerExpectation(const HttpServer& server, beast::tcp_stream& stream,
+                                        const Request& req) {
+  const auto web = toWebRequest(req);
+  if (!web) {
+    co_await writeError(stream, http::status::bad_request, "400 Bad Request\n");
+    co_return false;
+  }
+  Verdict verdict = checkRequest(server, *web);
+  stream.expires_after(kWriteLimit);
+  if (!verdict.route) {
+    Response res = toResponse(std::move(verdict.answer), req);
+    // The body may still follow or not, so no further request can be told apart from it.
+    res.keep_alive(false);
+    co_await http::async_write(stream, res, util::kNoThrow);
+    co_return false;
+  }
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto [ec, written] = co_await http::async_write(stream, res, util::kNoThrow);
+  co_return !ec;
+}
+
 // The WebSocket route: the upgrade, then every message of the broadcast to this page.
 asio::awaitable<void> serveWebSocket(HttpServer& server, HttpServer::Connection& conn,
                                      beast::tcp_stream& stream, const Request& req,
@@ -186,7 +246,16 @@
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
     stream.expires_after(kIdleLimit);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, util::kNoThrow);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, util::kNoThrow);
+    if (!ec && !parser.is_done()) {
+      // Body bytes that came along with the header show that the client is not waiting.
+      if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+        if (!co_await answerExpectation(*server, stream, parser.get())) break;
+        stream.expires_after(kIdleLimit);
+      }
+      auto [bodyEc, bodyRead] = co_await http::async_read(stream, buffer, parser, util::kNoThrow);
+      ec = bodyEc;
+    }
     if (ec) {
       if (ec == http::error::header_limit) {
         co_await writeError(stream, http::status::request_header_fields_too_large,
@@ -210,33 +279,17 @@
       break;
     }
 
-    WebResponse answer;
-    std::optional<Router::Route> route;
-    const std::string clean = CleanPath(web->path);
-    const auto host = web->header.find("Host");
-    // A missing Host field is passed on as an empty name, and of several the first one counts.
-    if (!server->allowedHost(host == web->header.end() || host->second.empty()
-                                 ? std::string_view{}
-                                 : std::string_view(host->second.front()))) {
-      answer = WebResponse::Text(403, "403 Forbidden: unknown host\n");
-    } else if (clean != web->path || server->router().IsSubtreeRoot(clean)) {
-      // One name per resource: other spellings of a path are sent to the clean one.
-      std::string location = escapePath(clean != web->path ? clean : clean + "/");
-      // The query goes along, so "/a//b?x=1" is sent to "/a/b?x=1".
-      if (!web->rawQuery.empty()) location += "?" + escapeQuery(web->rawQuery);
-      answer = WebResponse::Redirect(301, location);
-    } else if (route = server->router().Match(clean); !route) {
-      answer = WebResponse::Text(404, "404 page not found\n");
-    } else if (!route->websocket && web->method != "GET" && web->method != "HEAD" &&
-               web->method != "OPTIONS" && CrossSite(*web)) {
-      // What could change something is never done for another site's page.
-      answer = WebResponse::Text(403, "403 Forbidden: cross-site request\n");
-    } else if (route->websocket) {
+    // The body moves out of req, which afterwards serves for its method, version, fields and
+    // keep-alive state.
+    web->body = std::move(req.body());
+    auto [route, answer] = checkRequest(*server, *web);
+    if (route && route->websocket) {
       co_await serveWebSocket(*server, *conn, stream, req, *web);
       // The stream has been used for WebSocket traffic or a final refusal, so no further HTTP
       // request can be read from it.
       break;
-    } else {
+    }
+    if (route) {
       try {
         // An exception from the handler becomes a 500 and the connection may go on. The answer is
         // written outside the try block, since a handler may already have awaited other work but
